The program-folder test is meant to show that the library uses one shared run-time, taken from its own folder, but it can pass when that is not so. It looks at a single loaded copy of `libstdc++-6.dll`, so a second copy from another folder goes unnoticed. For `libgcc_s_dw2-1.dll` and `libwinpthread-1.dll` it only checks that the files exist on disk. A module path too long for the buffer is also compared in its cut-off form. The test should fail in these cases, because a mixed run-time is exactly what it exists to catch.

The test takes `bin`, the folder of the loaded base library, and checks that three run-time files exist there. It then calls `GetModuleHandleW(L"libstdc++-6.dll")` and compares the folder of that one module with `bin`. The comment on the last check promises "one shared run-time, from the program folder". The code supports only half of that promise: it shows that one copy comes from `bin`, not that this copy is the only one.

The cause is `GetModuleHandleW` itself. Given a bare file name it returns one handle, and Windows does not say which one when several modules with the same base name are loaded. Two copies can coexist in a process when they come from different paths, for example when something loads one of them by its full path. Two copies of the C++ run-time mean separate run-time state, and the project clearly wants to avoid that.

Suppose `bin` is `D:\app\bin`, and `libstdc++-6.dll` is loaded both from there and from `D:\tools\mingw`. If `GetModuleHandleW` happens to return the first copy, today's comparison is `D:\app\bin` against `D:\app\bin`, and the test passes. Once I look at both copies, the second one gives `D:\tools\mingw` against `D:\app\bin` and fails. The number of copies is then 2 instead of 1, which fails as well, so the report shows both the stray folder and the duplicate.

The other two libraries have a simpler gap. The comment above the file loop says that whether the loaded copy is the right one is checked separately below, but the code below asks only about `libstdc++-6.dll`. If `libgcc_s_dw2-1.dll` is loaded from `D:\tools\mingw` while a proper copy lies unused in `bin`, `GetFileAttributesW` finds the unused file and the test is satisfied. The same list of names therefore has to drive both the disk check and the check of loaded modules, so I keep it in one array.

To see every copy I walk the module list of the current process with the Toolhelp functions and collect the handles whose module name matches. Calling `GetModuleHandleW` with the full path under `bin` would be shorter, but it would only confirm that the right copy is present and say nothing about a wrong one beside it. `EnumProcessModules` would also work, but it may require linking another library, whereas the Toolhelp functions are in kernel32. The name comparison ignores case, because a module name may be spelled with different capitals.

The snapshot needs some care. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot, and the documented answer is to call it again, so I repeat the call for that error alone. Any other failure must be reported as a test failure. Otherwise the empty result would look as if no stray copy existed, and the loop over the copies would check nothing.

`FolderOf` has a related weakness, because it ignores the return value of `GetModuleFileNameW`. The buffer holds 520 characters. For a module path of 600 characters the function returns 520 and leaves only the beginning of the path, so the last backslash found there belongs to some parent folder. Two modules in different deep folders could then appear to share one. I check that the length is above 0 and below 520, so a missing or cut-off path fails visibly. A normal path such as `D:\app\bin\libstdc++-6.dll` meets both conditions and gives the same folder as before. Such long paths are probably rare, so a growing buffer does not seem worth its extra code here.

I do not want to demand more than the test already establishes. For `libgcc_s_dw2-1.dll` and `libwinpthread-1.dll` I check the folder of each loaded copy, but I do not require that a copy is loaded, because nothing in the present checks says so. `libstdc++-6.dll` is already required to be loaded, so exactly one copy is the right expectation for it. That count also covers the current null check, and the loop covers the current folder comparison, so neither guarantee is lost.

With a correct layout each loaded copy lies in `bin` and the count is 1, so the test should keep passing. The folder comparison stays an exact string comparison, as it is now. The extra copies that are loaded by the same search probably carry the same spelling of the folder, so I see no reason to relax it. The file name goes into the failure message, so that a failed folder comparison shows which of the three libraries is misplaced.

@@ -1,16 +1,49 @@
 // The exports other libraries bind to by name, and the program folder the library lives in.
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every module of this process with the given file name. GetModuleHandleW returns one handle only,
+// even if copies from several folders are loaded.
+std::vector<HMODULE> LoadedCopies(const wchar_t* name) {
+    std::vector<HMODULE> copies;
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    // ERROR_BAD_LENGTH is a passing state of the module list, and the call is to be repeated.
+    do {
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+        err = snap == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (err == ERROR_BAD_LENGTH);
+    if (snap == INVALID_HANDLE_VALUE) {
+        // An empty result alone would look as if no copy were loaded.
+        ADD_FAILURE() << "cannot read the module list, error " << err;
+        return copies;
+    }
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snap, &entry); more; more = Module32NextW(snap, &entry)) {
+        if (lstrcmpiW(entry.szModule, name) == 0)
+            copies.push_back(entry.hModule);
+    }
+    CloseHandle(snap);
+    return copies;
+}
 
 // Folder of a loaded module without a closing backslash, so that two results can be compared
 // directly.
 std::wstring FolderOf(HMODULE m) {
     wchar_t buf[MAX_PATH * 2] = {};
-    GetModuleFileNameW(m, buf, MAX_PATH * 2);
+    const DWORD len = GetModuleFileNameW(m, buf, MAX_PATH * 2);
+    // 0 means no path at all, the full buffer size means a path that was cut off. Neither may be
+    // compared as if it were the real folder.
+    EXPECT_GT(len, 0u);
+    EXPECT_LT(len, MAX_PATH * 2u);
     std::wstring p(buf);
     return p.substr(0, p.find_last_of(L'\\'));
 }
@@ -63,15 +96,19 @@
     const std::wstring bin = FolderOf(base);
     // Only the last folder name is compared, so the tree may lie anywhere.
     EXPECT_EQ(bin.substr(bin.find_last_of(L'\\') + 1), L"bin");
-    // These files are looked for on disk only. Whether the loaded copy is the right one is checked
-    // separately below.
-    for (const wchar_t* dll : {L"libstdc++-6.dll", L"libgcc_s_dw2-1.dll", L"libwinpthread-1.dll"}) {
+    const wchar_t* runtime[] = {L"libstdc++-6.dll", L"libgcc_s_dw2-1.dll", L"libwinpthread-1.dll"};
+    // These files are looked for on disk only. Whether the loaded copies are the right ones is
+    // checked separately below.
+    for (const wchar_t* dll : runtime) {
         const std::wstring path = bin + L"\\" + dll;
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path.c_str();
     }
-    // Finds the run-time the process really uses, which could have come from another folder on the
-    // search path.
-    HMODULE rt = GetModuleHandleW(L"libstdc++-6.dll");
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(FolderOf(rt), bin);   // one shared run-time, from the program folder
+    // Looks at the copies the process really uses. Any of them could have come from another folder
+    // on the search path, or have been loaded beside the right one.
+    for (const wchar_t* dll : runtime) {
+        for (HMODULE copy : LoadedCopies(dll))
+            EXPECT_EQ(FolderOf(copy), bin) << dll;
+    }
+    // One shared run-time: loaded, and loaded only once.
+    EXPECT_EQ(LoadedCopies(L"libstdc++-6.dll").size(), 1u);
 }
